The sample center's part-time children do not look part-time. Three of the eight invented children are enrolled for three days a week, yet each gets a daily record for every weekday, so the enrollment form and the daily records contradict each other. Give each of these children fixed weekdays, keep daily records for those days alone, and state the days in the child's enrollment note. A parent's note about Friday should not appear for a child who does not come on Fridays. Full-time children keep their enrollment values and the content of their daily records.

The sample center exists to be looked around in, so its parts should agree with one another. At present `SampleChild` has an `int days` field that is 5 or 3, and `EnrollChildren` copies it into `enrollType`. That number says how many days a child comes, but nothing in the table says which days. The second, fifth and seventh entries of `kChildren` have the value 3.

`WriteDailyRecords` does not use `days` at all. It walks from the first of last month through `today`, skips weekends with `day.dayOfWeek() > 5`, and then writes one record for every name that `ChildNames()` returns. A child enrolled for three days therefore gets a pickup, a pickup time and a teacher's note on five days a week. Anyone who opens the enrollment form and then the daily records sees the mismatch.

Take `today` as 4 March 2026, a Wednesday. The loop starts on 1 February 2026 and meets 20 weekdays in February and 3 in March, so 23 in all. The present lines write 8 records for each of them, which is 184. The second child alone has 23 records, although three days a week over that span should give about 14.

The missing fact is the set of weekdays, so I put it in the table. `Weekdays` is a `std::array<bool, 5>` with Monday first, the same shape that `TimeSheet::MonthPlan` uses for its working weekdays. The member `attends` replaces `days`, and four named constants keep the entries of `kChildren` readable. The three part-time children get three different patterns, so every weekday still has at least one of them present.

I considered keeping `days` and adding the pattern beside it. That leaves two values that must agree, and a later change to one entry could bring back the very contradiction I am fixing. Instead, `DaysAWeek` counts the true values in `attends`, and `EnrollChildren` stores that count. The results are still 5 and 3, so `enrollType` is the same for every child. Tuition probably depends on that number, so it matters that it does not move.

Another option is to derive the days from the number, for example by letting a three-day child come on the first three weekdays. It needs no new data, but all part-time children would then share the same days, and the rule would be hidden in the loop. Explicit patterns are clearer to read and give a more varied sample.

In `WriteDailyRecords` the inner loop has to go over `kChildren` rather than `ChildNames()`, because it now needs `attends` as well as the name. `ChildNames()` is documented as giving the names in enrollment order, and `kChildren` is in that order too, so the records within a day keep their sequence. `AttendsOn` takes the weekday as `QDate::dayOfWeek` counts it, with 1 for Monday, and answers false for a weekend day, so it never indexes past the array.

Where `turn` is incremented matters. It selects the pickup, the pickup time and both notes. I keep `++turn` ahead of the attendance check, so it also counts a child who stays home. Every record that is still written then draws the same pickup, pickup time and teacher's note as before, and the content of the full-time children's records does not change. If `turn` counted only written records, one child's days off would shift everybody else's values. The running index that `AddRecord` assigns does become smaller for later rows, because there are fewer rows before them. The comment on `turn` says that it counts every record, so it has to be reworded.

With the new lines and the same date, the five full-time children have 23 records each, which makes 115. The second child attends Monday, Wednesday and Friday and has 14: 12 in February, plus 2 and 4 March. The fifth attends Monday, Tuesday and Thursday and also has 14. The seventh attends Tuesday, Thursday and Friday and has 13. The total is 156 records instead of 184.

Fixed weekdays expose a second contradiction. One of the `kParentNotes` says "Grandma collects on Friday", and it is chosen purely by `turn`. On Tuesday 3 February 2026 the fifth child has turn 13, and 13 modulo 3 is 1, which selects that note. The fifth child does not come on Fridays, so the text would be wrong for it. I therefore store with each parent note the weekday it speaks of, or 0 when it names none, and `ParentNoteFor` gives an empty text when the child does not attend that day. For turn 13 the record is still written, but without a parent note. I return an empty text rather than move on to the next entry, since a day without a parent note is already normal in the rotation.

A viewer who finds gaps in a child's month should also be able to see the reason. The enrollment note is the natural place, because the three part-time children have an empty one today. `EnrollmentNote` returns the child's own note unchanged for a full-time child. For the others it writes, for instance, "Comes Monday, Wednesday, Friday", and it puts an own note after a semicolon if an entry ever has one. I take the day names from `QLocale::c()`, so they stay English like the rest of the sample on any machine.

The length of that text needs a thought, because a recordset refuses a text longer than its column. Each of the three generated notes is 31 characters long, while the third child's existing note, "Government subsidy from this year", has 33 and goes into the same field. The new notes therefore fit wherever the present ones do.

One case at the edge of a month changes. When `today` falls early in a month, a part-time child may not have come yet and then has no record in the current month. With `today` on Monday 1 June 2026, the seventh child has records for May and none for June. That is right for such a child, but I still have to check that no existing test expects a record of the current month for every child on such a date. The sample pictures tool selects the first child, who is full-time, so that child's records keep their content.

A test should build a center for a fixed date, read each part-time child's daily records, and check that their weekdays are exactly the ones in the enrollment note. It should also check that a full-time child still has a record for every weekday, that the enrollment types are still 5 and 3, and that the fifth child's records never mention Friday. With 4 March 2026 as the date, the counts 23, 14, 14 and 13 are easy to assert.

@@ -32,6 +32,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
 #include <array>
 
 namespace SampleCenter {
@@ -44,14 +46,22 @@
 // With the class folder and the eight children's folders this makes 9 × 12 = 108 photos.
 constexpr int kPhotosPerFolder = 12;
 
-// One invented child. The age and enrolment span are in months counted back from today. `days`
-// becomes the enrolment type (5 or 3 here), and `dailyPbg` is copied as given.
+// The weekdays a child attends, Monday first. Nobody comes on weekends.
+using Weekdays = std::array<bool, 5>;
+constexpr Weekdays kEveryWeekday{true, true, true, true, true};
+constexpr Weekdays kMonWedFri{true, false, true, false, true};
+constexpr Weekdays kMonTueThu{true, true, false, true, false};
+constexpr Weekdays kTueThuFri{false, true, false, true, true};
+
+// One invented child. The age and enrolment span are in months counted back from today. The
+// number of weekdays in `attends` becomes the enrolment type (5 or 3 here), and `dailyPbg` is
+// copied as given.
 struct SampleChild
 {
     const char* name;
     int ageMonths;
     int enrolledMonthsAgo;
-    int days;
+    Weekdays attends;
     const char* room;
     const char* mother;
     const char* father;
@@ -62,17 +72,19 @@
 // The array order fixes the reference numbers SH-001 to SH-008 and the order that ChildNames
 // returns.
 const std::array<SampleChild, 8> kChildren{{
-    {"Poppy Marsh", 50, 14, 5, "Koalas", "Hanna Marsh", "Peter Marsh", 0, "Loves the sandpit"},
-    {"Oscar Fenwick", 44, 9, 3, "Koalas", "Ines Fenwick", "Tom Fenwick", 0, ""},
-    {"Lily Okoro", 38, 6, 5, "Wombats", "Ada Okoro", "Sam Okoro", 12.5,
+    {"Poppy Marsh", 50, 14, kEveryWeekday, "Koalas", "Hanna Marsh", "Peter Marsh", 0,
+     "Loves the sandpit"},
+    {"Oscar Fenwick", 44, 9, kMonWedFri, "Koalas", "Ines Fenwick", "Tom Fenwick", 0, ""},
+    {"Lily Okoro", 38, 6, kEveryWeekday, "Wombats", "Ada Okoro", "Sam Okoro", 12.5,
      "Government subsidy from this year"},
-    {"Theo Brandvik", 55, 20, 5, "Koalas", "Marit Brandvik", "Jon Brandvik", 0,
+    {"Theo Brandvik", 55, 20, kEveryWeekday, "Koalas", "Marit Brandvik", "Jon Brandvik", 0,
      "Allergic to peanuts"},
-    {"Isla Moreau", 33, 5, 3, "Wombats", "Claire Moreau", "Luc Moreau", 0, ""},
-    {"Finn Castellan", 47, 11, 5, "Koalas", "Rosa Castellan", "Marco Castellan", 0,
+    {"Isla Moreau", 33, 5, kMonTueThu, "Wombats", "Claire Moreau", "Luc Moreau", 0, ""},
+    {"Finn Castellan", 47, 11, kEveryWeekday, "Koalas", "Rosa Castellan", "Marco Castellan", 0,
      "Naps after lunch"},
-    {"Ruby Ashdown", 29, 4, 3, "Wombats", "Kate Ashdown", "Will Ashdown", 0, ""},
-    {"Kai Whitlow", 41, 8, 5, "Wombats", "Mia Whitlow", "Ben Whitlow", 0, "Brings his own hat"},
+    {"Ruby Ashdown", 29, 4, kTueThuFri, "Wombats", "Kate Ashdown", "Will Ashdown", 0, ""},
+    {"Kai Whitlow", 41, 8, kEveryWeekday, "Wombats", "Mia Whitlow", "Ben Whitlow", 0,
+     "Brings his own hat"},
 }};
 
 // One invented staff member; `employedMonthsAgo` is counted back from today.
@@ -97,9 +109,59 @@
 const std::array<const char*, 5> kTeacherNotes{
     "Played happily all day", "Ate all of lunch", "Painted a big sun",
     "Built a tall tower with friends", "Had a good long nap"};
-// The empty entry means every third daily record carries no parent note.
-const std::array<const char*, 3> kParentNotes{"Please put on sun cream",
-                                              "Grandma collects on Friday", ""};
+
+// A note a parent leaves. `weekday` is the day the text speaks of, counted as QDate::dayOfWeek
+// does, or 0 when it names none.
+struct SampleParentNote
+{
+    const char* text;
+    int weekday;
+};
+
+// The empty entry means every third turn carries no parent note.
+const std::array<SampleParentNote, 3> kParentNotes{{
+    {"Please put on sun cream", 0},
+    {"Grandma collects on Friday", Qt::Friday},
+    {"", 0},
+}};
+
+// The child's enrolment type: the number of weekdays it attends.
+int DaysAWeek(const SampleChild& child)
+{
+    return int(std::count(child.attends.begin(), child.attends.end(), true));
+}
+
+// `weekday` counts as QDate::dayOfWeek does, 1 for Monday. No child attends on a weekend day.
+bool AttendsOn(const SampleChild& child, int weekday)
+{
+    return weekday >= Qt::Monday && weekday <= Qt::Friday && child.attends[weekday - 1];
+}
+
+// The child's own note. For a part-time child the weekdays come first, as in
+// "Comes Monday, Wednesday, Friday", so the gaps in its daily records explain themselves.
+QString EnrollmentNote(const SampleChild& child)
+{
+    const QString own = QString::fromUtf8(child.note);
+    if (DaysAWeek(child) == int(child.attends.size()))
+        return own;
+    QStringList days;
+    // The C locale keeps the day names English, like the sample's other texts.
+    for (int weekday = Qt::Monday; weekday <= Qt::Friday; ++weekday)
+        if (AttendsOn(child, weekday))
+            days.append(QLocale::c().dayName(weekday));
+    const QString attendance = QStringLiteral("Comes %1").arg(days.join(QStringLiteral(", ")));
+    if (own.isEmpty())
+        return attendance;
+    return QStringLiteral("%1; %2").arg(attendance, own);
+}
+
+// The parent note of a turn; empty when it speaks of a weekday the child does not attend.
+QString ParentNoteFor(const SampleChild& child, int turn)
+{
+    const SampleParentNote& note = kParentNotes[turn % kParentNotes.size()];
+    const bool fits = note.weekday == 0 || AttendsOn(child, note.weekday);
+    return QString::fromUtf8(fits ? note.text : "");
+}
 
 QString Email(const QString& name)
 {
@@ -213,7 +275,7 @@
         // dates.
         child.birthday = DbDate::FromDate(today.addMonths(-sample.ageMonths).addDays(-number * 3));
         child.enrollDate = DbDate::FromDate(today.addMonths(-sample.enrolledMonthsAgo));
-        child.enrollType = sample.days;
+        child.enrollType = DaysAWeek(sample);
         child.classroom = QString::fromUtf8(sample.room);
         child.mother = QString::fromUtf8(sample.mother);
         child.father = QString::fromUtf8(sample.father);
@@ -222,13 +284,13 @@
         child.email = Email(child.mother);
         child.address = QStringLiteral("%1 Orchard Road, Greenfield").arg(number * 7);
         child.immunisation = QStringLiteral("Up to date");
-        child.note = QString::fromUtf8(sample.note);
+        child.note = EnrollmentNote(sample);
         child.dailyPbg = sample.dailyPbg;
         ChildRecords::AddChild(set, child);
     }
 }
 
-// Every weekday of last month and of this month up to today.
+// The weekdays each child attends, of last month and of this month up to today.
 void WriteDailyRecords(const QDate& today)
 {
     // Runs from the first day of last month through today. dayOfWeek values 6 and 7 (Saturday,
@@ -236,24 +298,27 @@
     DailyRecordTable set;
     const QStringList pickups = DailyRecords::PickupChoices();
     const QStringList times = DailyRecords::PickupTimeChoices();
-    // The turn counts every record across all days and children, so each child's choices change
-    // from day to day.
+    // The turn counts every child on every weekday, so each child's choices change from day to
+    // day. It also counts a child who stays home, so one child's attendance does not shift the
+    // choices of the others.
     int turn = 0;
     for (QDate day(today.addMonths(-1).year(), today.addMonths(-1).month(), 1); day <= today;
          day = day.addDays(1)) {
         if (day.dayOfWeek() > 5)
             continue;
-        for (const QString& child : ChildNames()) {
+        for (const SampleChild& child : kChildren) {
             ++turn;
+            if (!AttendsOn(child, day.dayOfWeek()))
+                continue;
             DailyRecord record;
             record.date = day;
-            record.childName = child;
+            record.childName = QString::fromUtf8(child.name);
             record.pickup = pickups[turn % pickups.size()];
             // The index steps by 7 per record, so neighbouring records take pickup times far apart
             // in the list.
             record.pickupTime = times[(turn * 7) % times.size()];
             record.note = QString::fromUtf8(kTeacherNotes[turn % kTeacherNotes.size()]);
-            record.parentsNote = QString::fromUtf8(kParentNotes[turn % kParentNotes.size()]);
+            record.parentsNote = ParentNoteFor(child, turn);
             DailyRecords::AddRecord(set, record);
         }
     }
